Clicking the tray icon again while the main program is still starting launches a second copy, because its window cannot be found yet. This is easy to hit on a D-Bus tray, where each half of a habitual double click counts as a click of its own. A click that comes while an earlier start is still on its way should start nothing, and its activation token should still be used up. The user must not get stuck: once the started process has ended, or ten seconds have passed without a window, a click should start the program again.

OpenMainProgram has two outcomes today. It asks the window directory to bring the window titled kMainWindowTitle forward, and if PostWindowActivate returns false it starts the program file from m_strOwnFolder. The false result is read as "the main program does not run". What it really says is that no window with that title exists at this moment, and a program that was spawned a moment ago is in exactly that state until it has created its window.

The result of Start is thrown away, so nothing remembers that a start has just happened. A second call in that gap sees the same false and spawns a second process. On a tray that speaks D-Bus this takes no unusual behaviour: such a tray knows no double click, so a plain click opens the main program, and a user who double-clicks out of habit probably delivers two of them within a fraction of a second.

The suite has a single-instance lock name for the main program, so the second copy probably notices the first and gives up. I do not want to lean on that. The second process is still loaded for nothing, and it inherits an activation token that was meant for one useful action. The tray program is the one that knows it has just started something, so the decision belongs here.

What I need is a small piece of state: the process id of the last start and the time it was made. LaunchResult already carries started and pid, so the launcher needs no change. I put the state into a file-local class, PendingStart, reached through MainProgramStart. The class declaration of CGlimmetWnd can then stay as it is, and one record per process suits a program that has one tray window. Because the record outlives a window object, the constructor clears it, so a window created later in the same process does not inherit an earlier window's start.

A plain time lock after each start would be simpler, but it would be wrong when the program fails early. If the main program dies after half a second, the user should be able to click again immediately, and a pure timer would ignore that click. So IsUnderway also asks whether the process still exists. I check for its folder under /proc with QFileInfo, which stays within Qt. Where there is no /proc the check is false, and a click starts the program just as it does now.

The process check alone is not enough either. A process can hang before it shows a window, and a process id can be reused by something unrelated long after the main program has ended. Either would make the icon ignore clicks for as long as that process lives. The limit of ten seconds, kStartLimitMs, bounds both: after it, the pending start no longer counts and a click starts the program as before. Ten seconds is a judgement, meant to be generous for a cold start and still short enough for someone who is waiting.

The order of the checks matters. The window directory is still asked first, so as soon as the window exists a click brings it forward, even one second after the start. That success also ends the pending start. If the user then closes the main program quickly and clicks again, the old process id and time cannot hold the new start back, even while the old process is still shutting down.

The activation token needs care because there is now a third way out of the function. The present code calls qunsetenv before the early return and again after Start, and the ignored click would need the same call, since its token must not stay for the next click. I use a qScopeGuard set up right after the token is read. It runs on every return, and it runs after Start, so the started program still finds the token in the environment it inherits.

Take two clicks 200 milliseconds apart, with no window in the directory yet and a main program that gets process id 5000. Under the present lines both calls to PostWindowActivate return false and Start runs twice. Under the new lines the first click records 5000, and the second finds that process alive with 200 of 10000 milliseconds gone, so it returns without starting anything and its token is removed. If process 5000 has already ended and been reaped by the second click, /proc/5000 is missing and Start runs again, as it does today.

A start that fails must not block anything. I record the process id only when started is true and 0 otherwise, and IsUnderway treats 0 as no start at all. That also covers a launcher that reports success without a process id, which a test replacement may well do: such a launcher sees one start per call, as before.

Tests should replace the launcher and return the test's own process id, which is certainly alive. Two calls of OpenMainProgram should then give one start, with XDG_ACTIVATION_TOKEN unset after each call. With started false, or with process id 0, two calls should give two starts. A further case should register a window with the main title between the calls, take it away after a successful activation, and expect the next call to start the program again.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include "common/DataFolderPath.h"
 #include "common/ProgramNames.h"
@@ -27,6 +30,41 @@
   return watcher.isValid() && watcher.value();
 }
 
+// How long a started main program may take to show its window before a click starts
+// it again.
+constexpr qint64 kStartLimitMs = 10'000;
+
+// A start of the main program whose window is not in the directory yet. Until it is,
+// the directory cannot tell a program that is starting from one that does not run.
+class PendingStart {
+ public:
+  // PID is the started process; 0 when there is none to wait for.
+  void Begin(qint64 pid) {
+    m_pid = pid;
+    m_since.start();
+  }
+
+  void End() { m_pid = 0; }
+
+  // True while the started process lives and its time is not up. A process that ended
+  // early does not count, so the user can try again at once; the time limit keeps a
+  // process that hangs, or a reused process id, from blocking the icon.
+  bool IsUnderway() const {
+    return m_pid > 0 && !m_since.hasExpired(kStartLimitMs) &&
+           QFileInfo::exists(QStringLiteral("/proc/%1").arg(m_pid));
+  }
+
+ private:
+  qint64 m_pid = 0;
+  QElapsedTimer m_since;
+};
+
+// One for the process, which has one tray window. Used on the UI thread only.
+PendingStart& MainProgramStart() {
+  static PendingStart start;
+  return start;
+}
+
 }  // namespace
 
 CGlimmetWnd::CGlimmetWnd(const QString& ownFolder, QObject* parent)
@@ -37,6 +75,8 @@
   // Requests from other programs arrive queued, like posted messages. The window is
   // hidden, so a request to come forward has nothing to show.
   connect(&m_window, &platform::BusWindow::closeRequested, this, &CGlimmetWnd::OnClose);
+  // A start made by an earlier window of this process is none of this one's.
+  MainProgramStart().End();
 
   LoadGlimmetSkin(CurrentSkinSet(), m_strOwnFolder);
   const GlimmetTexts texts = ReadGlimmetTexts(CurrentSkinSet());
@@ -84,17 +124,24 @@
   // puts into this variable: the main window needs it to come forward. It is good for
   // one use, so it never stays for the next click.
   const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+  const auto dropToken = qScopeGuard([] { qunsetenv("XDG_ACTIVATION_TOKEN"); });
+  PendingStart& mainStart = MainProgramStart();
   // The main window restores itself from minimised when asked to come forward.
   if (platform::PostWindowActivate(mainTitle, activationToken)) {
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    mainStart.End();
+    return;
+  }
+  // An earlier click has started the program and its window is still to come, as with
+  // the second half of a double click on a D-Bus tray: a second copy helps nobody.
+  if (mainStart.IsUnderway()) {
     return;
   }
   // A failed start is not reported; the user can try again. The started program finds
   // the token in the environment it inherits.
   platform::LaunchRequest request;
   request.program = m_strOwnFolder + kMainProgramFile.toString();
-  platform::CurrentLauncher().Start(request);
-  qunsetenv("XDG_ACTIVATION_TOKEN");
+  const platform::LaunchResult result = platform::CurrentLauncher().Start(request);
+  mainStart.Begin(result.started ? result.pid : 0);
 }
 
 void CGlimmetWnd::OnClose() {
